Pieces of the text copy that become short through editing stay short for good. A piece is dropped only once it is empty, so deleting most of the text in many places leaves a long row of pieces with a few characters each, and every search and edit has to walk them.

After any edit, neighbouring pieces that fit into one piece size together should be a single piece, so that the number of pieces follows the length of the text. Piece boundaries and counts after an edit may therefore differ from today. The characters and their positions must not change, and no piece may exceed twice the piece size.

The rebuild at the end of `replace` gathers the pieces from `first` to `last`, puts the pieces in `made` behind the first of them, and then sorts the result into `kept`. It knows two cases. A piece past twice `m_pieceSize` is cut, and an empty piece is dropped. Everything else goes back exactly as it is, even if it holds a single character.

That makes the piece count a one-way street. Cutting and inserting raise it, and only a piece that is emptied completely lowers it. A text that is thinned out in many places, for example by a long series of small deletions, keeps almost as many pieces as it had when it was large. The count then reflects the history of the edits and not the length of the text.

The count matters because other code pays for it. `restart` walks all pieces from the edited one to the end, so each keystroke near the start costs time in proportion to the count. The find rule also goes through the pieces by index, forward and backward, and each extra boundary is extra work for it. A short piece probably also holds on to the larger buffer that it was loaded with.

A small example shows the present result. With a piece size of 4, take the pieces "abcd", "efgh" and "ijkl", and delete three characters from each in turn, so that "a", "e" and "i" remain. None of the three is empty and none is longer than 8, so each goes through `kept` unchanged. The text "aei" ends up in three pieces with starts 0, 1 and 2, although it would fit into one.

Under the new lines the first deletion gives "a", "efgh" and "ijkl", because "a" and "efgh" make 5 characters together, which is more than 4. The second deletion leaves "e" beside "a", and the two become "ae" in front of "ijkl". The third deletion leaves "i", which joins "ae". The result is one piece "aei" with start 0, and the text is the same as before.

The rule I want is simple: a piece is joined to the one before it when both together hold no more than one piece size. If this holds for every neighbouring pair after an edit, any two neighbours hold more than one piece size together. The count is then at most about twice the length divided by the piece size, plus one. A rule based on a minimum size for a single piece would need a second constant and would give no clearer bound.

The limit for joining has to stay well away from the limit for cutting, or a piece could be joined and cut again on alternate edits. A joined piece holds at most one piece size, while cutting starts only past two. So at least a full piece size of new characters must arrive between a join and a later cut of the same piece. The promise that a piece never exceeds twice the piece size also stays intact.

Looking only at the pieces from `first` to `last` is not enough. An ordinary deletion touches one piece, and its possible partner lies outside that range. I therefore widen the range by one piece on each side, from `low` to `high`, with both ends clamped to the vector. One neighbour per side is sufficient: an outer piece can only grow through joining, so its pair with the piece beyond it, which satisfied the rule before, still satisfies it.

The decision for a single piece moves into a helper, `addPiece`, which drops, joins, cuts or simply appends. It is a free function in the anonymous namespace because it needs only the vector being built and the piece size, and the class declaration can stay as it is. Since both the old pieces and those in `made` pass through it, the same rule applies to a deletion and to the ends of a large insert.

The large insert benefits directly. Suppose that, again with size 4, `made` ends with a remainder "9" followed by the tail "cd". Today both are kept as separate pieces of 1 and 2 characters. With the helper, "9" stays apart from a full piece before it, because 4 and 1 make 5, and then "cd" joins it to form "9cd". A cut remainder, such as the single character that 9 characters leave at size 4, gets the same chance with the piece that follows.

Widening the range should not make plain typing dearer. The neighbours are moved as `QString` objects, so their characters are copied only when a join happens. The present code erases the range and inserts it again, which shifts all later pieces twice even if the count is the same. I move the rebuilt pieces onto the old places instead, and erase or insert only the difference, so an edit that keeps the count leaves the later pieces where they are.

The starts now have to be recomputed from `low`, because the piece before the edit may have grown and later ones may have moved up. This also removes the reason for the clamp in `restart`. When `low` is greater than zero, it names a piece that the edit did not touch, and that piece is not empty, since only a lone piece may be. It is therefore always the first entry in `kept`. When `low` is zero, the fallback that adds an empty piece guarantees an index 0.

I considered a separate compaction pass that runs when the count grows too high. It would need a trigger and would copy a large part of the text at one moment, which is exactly the pause that the pieces are meant to avoid. Joining at the place of the edit spreads the same work out, and a joined piece never holds more than one piece size. Callers that go through `mid` or `at` get the same characters, as only the boundaries move.

A test should run random replacements with a small piece size against a plain `QString` model, and compare the whole text after each step. It should also check that each neighbouring pair exceeds one piece size, that no piece exceeds two, and that each `pieceStart` is the sum of the sizes before it. Fixed cases worth having are the "aei" sequence, a large insert in the middle of a piece, a deletion at the very end, and the deletion of the whole text, which must leave one empty piece.

@@ -1,9 +1,12 @@
 /*
  * Keeps the program's characters in a vector of string pieces with a parallel vector of their
  * start positions, so a position is found by binary search and an edit moves only the pieces it
- * spans. Loading fills pieces to the set size through appendPlain; replace edits in place, then
- * rebuilds the touched range and recomputes starts from its first piece. follow turns an editor
- * change into replace calls, reading the changed text in slices.
+ * spans and their two neighbours. Loading fills pieces to the set size through appendPlain; replace
+ * edits in place, then rebuilds the touched range together with the piece on either side of it,
+ * joining neighbours that fit into one piece size, and recomputes starts from the first piece
+ * rebuilt. Any two neighbours thus hold more than one piece size together, so the number of pieces
+ * follows the length of the text, however it was edited. follow turns an editor change into
+ * replace calls, reading the changed text in slices.
  */
 #include "notepad/TextCopy.h"
 
@@ -14,6 +17,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace notepad {
 
@@ -21,6 +26,30 @@
 
 // How much of a large change is read from the editor at a time.
 constexpr int kFollowSlice = 1 << 20;
+
+// Adds `piece` behind the pieces in `to`, keeping the sizes in bounds:
+// - an empty piece is dropped;
+// - one that fits into a single piece size with the piece before it is joined to that one: at
+//   size 4, "ab" and "c" become "abc", while "abc" and "de" stay two;
+// - one past twice the piece size is cut into pieces of that size: at size 4, 9 characters give
+//   4, 4 and 1.
+// Joining stops at one piece size and cutting starts past two, so that a few edits back and forth
+// do not join and cut the same piece again and again.
+void addPiece(std::vector<QString> &to, QString piece, qsizetype pieceSize)
+{
+    if (piece.isEmpty())
+        return;
+    if (!to.empty() && to.back().size() + piece.size() <= pieceSize) {
+        to.back() += piece;
+        return;
+    }
+    if (piece.size() <= 2 * pieceSize) {
+        to.push_back(std::move(piece));
+        return;
+    }
+    for (qsizetype i = 0; i < piece.size(); i += pieceSize)
+        to.push_back(piece.sliced(i, qMin(pieceSize, piece.size() - i)));
+}
 
 } // namespace
 
@@ -158,38 +187,42 @@
         made.push_back(std::move(tail));
     }
 
-    // Pieces made, emptied or grown too big between `first` and `last`.
-    std::vector<QString> pieces;
-    for (std::size_t i = first; i <= last; ++i) {
-        pieces.push_back(std::move(m_pieces[i]));
-        if (i == first)
-            std::move(made.begin(), made.end(), std::back_inserter(pieces));
-    }
+    // The pieces touched are rebuilt together with the one on either side of them, so that a short
+    // piece left at an end of the range can be joined to its neighbour. Size 4, pieces "abcd" "ef"
+    // "ghij", with "abcd" cut down to "a": the range takes in "ef", and "aef" "ghij" remain.
+    const std::size_t low = first > 0 ? first - 1 : 0;
+    const std::size_t high = std::min(last + 1, m_pieces.size() - 1);
     std::vector<QString> kept;
-    for (QString &p : pieces) {
-        // A piece past twice the piece size is cut into pieces of that size, and a piece emptied
-        // by the removal is dropped: size 4 and a piece of 9 give 4, 4 and 1.
-        if (p.size() > 2 * m_pieceSize) {
-            for (qsizetype i = 0; i < p.size(); i += m_pieceSize)
-                kept.emplace_back(p.sliced(i, qMin(m_pieceSize, p.size() - i)));
-        } else if (!p.isEmpty()) {
-            kept.push_back(std::move(p));
-        }
-    }
-    const auto begin = m_pieces.begin() + qsizetype(first);
-    m_pieces.erase(begin, begin + qsizetype(last - first + 1));
-    m_pieces.insert(m_pieces.begin() + qsizetype(first), std::make_move_iterator(kept.begin()),
-                    std::make_move_iterator(kept.end()));
+    for (std::size_t i = low; i <= high; ++i) {
+        addPiece(kept, std::move(m_pieces[i]), m_pieceSize);
+        // What a large insert made stands behind the head of the piece it split.
+        if (i == first) {
+            for (QString &p : made)
+                addPiece(kept, std::move(p), m_pieceSize);
+        }
+    }
+
+    // The rebuilt pieces go where the old ones stood; the pieces behind them move only when the
+    // count has changed.
+    const std::size_t old = high - low + 1;
+    const std::size_t same = std::min(old, kept.size());
+    const auto rest = kept.begin() + qsizetype(same);
+    const auto to = std::move(kept.begin(), rest, m_pieces.begin() + qsizetype(low));
+    if (same < old)
+        m_pieces.erase(to, to + qsizetype(old - same));
+    else
+        m_pieces.insert(to, std::make_move_iterator(rest), std::make_move_iterator(kept.end()));
     if (m_pieces.empty())
         m_pieces.emplace_back();
     m_size += qint64(added.size()) - removed;
-    restart(first);
+    // The piece before the edit may have grown by a join, but its own start has not moved.
+    restart(low);
 }
 
 void TextCopy::restart(std::size_t from)
 {
-    // from is clamped because an edit can leave fewer pieces than first + 1.
-    from = std::min(from, m_pieces.size() - 1);
+    // from always names a piece: it is 0, or the piece before the edit, which the edit leaves in
+    // place.
     m_starts.resize(m_pieces.size());
     qint64 start = from == 0 ? 0 : m_starts[from - 1] + m_pieces[from - 1].size();
     for (std::size_t i = from; i < m_pieces.size(); ++i) {
